Switching between the A and B states, or copying one over the other, tells the host only about parameter values. Undo, redo and preset steps also make it refresh its display, so after an A/B click a host may keep showing old parameter texts or miss that the plug-in's state changed. The A/B buttons should inform the host as fully as a successful undo does, with undo, redo and preset steps behaving as before.

The handler has two ways of informing the host. Undo, redo and the preset steps pass their result to the `tellHost` lambda, which calls `notifyHostOfChangedParameters` and then `dispatchAndUpdateHostDisplay` when something changed. The four A/B branches bypass the lambda and make only the first call. That call hands priority parameters to the engine and reports values the host has not seen. The second one tries to dispatch marked parameters when the callback lock is free, and tells the host that programs, parameter texts or state changed.

The difference matters because an A/B record holds more than parameter values. The controller captures the live custom settings along with the values, and those settings are part of the state the host saves. If A and B differ in them, a switch changes the saved state without the host hearing of it, and probably leaves some parameter texts out of date as well. It is also inconsistent: undoing an A/B operation goes through the fuller path, so taking a switch back informs the host better than making it.

The smallest remedy would be `tellHost (true)` in the A/B branches, but a literal `true` for an argument named `changed` reads as a claim those branches cannot check, since `selectA`, `selectB`, `copyAToB` and `copyBToA` return nothing. I prefer to let `tellHost` make both calls unconditionally and put the condition in a small `tellHostIf` wrapper for the operations that return a result. I also considered skipping the refresh when `isAbEqual` says that both records match, but that flag is only as fresh as the last operation that stored it, so a stale answer could suppress a needed refresh. A redundant refresh is the lesser evil. Its cost is that switching between equal records, or copying into the record that is not in use, may make a host mark its project as modified.

Take a click on `stateAButton`, which selects B. At present the host gets the changed values and no display update; with the new lines it gets the values and then the display update, in the order undo already uses. Now take an undo with nothing to take back: `undo` returns false, and the host hears nothing either before or after, because `tellHostIf` keeps that condition. When `undo` returns true, both calls follow, as they do today.

A test should attach a listener to the processor and click each of the four A/B buttons, expecting a processor-changed notification every time, ideally with A and B differing in a custom setting. It should also pin down that an undo on an empty history and a preset step that returns false still send nothing. Which button selects which state needs no change, and neither does the help, settings or product page handling. Any existing test that counts display updates after an A/B click still has to be checked.

@@ -46,47 +46,50 @@
 // the host in every case.
 void SarnivoEditor::buttonClicked (juce::Button* button)
 {
-    // After operations that change many values, the host hears of each and re-reads the rest.
-    const auto tellHost = [this] (bool changed) {
-        // An undo with nothing to take back, or a preset step with nowhere to go, returns false
-        // and the host hears nothing.
+    // After operations that change many values, the host hears of each and re-reads the rest. An
+    // A/B record also carries custom settings, which the values alone do not tell the host about.
+    const auto tellHost = [this] {
+        sarnivoProcessor.notifyHostOfChangedParameters();
+        sarnivoProcessor.dispatchAndUpdateHostDisplay();
+    };
+
+    // An undo with nothing to take back, or a preset step with nowhere to go, returns false and
+    // the host hears nothing.
+    const auto tellHostIf = [&tellHost] (bool changed) {
         if (changed)
-        {
-            sarnivoProcessor.notifyHostOfChangedParameters();
-            sarnivoProcessor.dispatchAndUpdateHostDisplay();
-        }
+            tellHost();
     };
 
     if (button == &undoButton)
-        tellHost (paramController->undo());
+        tellHostIf (paramController->undo());
     else if (button == &redoButton)
-        tellHost (paramController->redo());
+        tellHostIf (paramController->redo());
     else if (button == &previousPresetButton)
-        tellHost (paramController->selectPreviousPreset());
+        tellHostIf (paramController->selectPreviousPreset());
     else if (button == &nextPresetButton)
-        tellHost (paramController->selectNextPreset());
+        tellHostIf (paramController->selectNextPreset());
     else if (button == &stateAButton)
     {
         // The button shows the state in use and pressing it leaves that state: refreshTopBar shows
         // stateAButton only while B is not active, so a click on it selects B. stateBButton works
         // the other way round.
         paramController->selectB();
-        sarnivoProcessor.notifyHostOfChangedParameters();
+        tellHost();
     }
     else if (button == &stateBButton)
     {
         paramController->selectA();
-        sarnivoProcessor.notifyHostOfChangedParameters();
+        tellHost();
     }
     else if (button == &copyAToBButton)
     {
         paramController->copyAToB();
-        sarnivoProcessor.notifyHostOfChangedParameters();
+        tellHost();
     }
     else if (button == &copyBToAButton)
     {
         paramController->copyBToA();
-        sarnivoProcessor.notifyHostOfChangedParameters();
+        tellHost();
     }
     else if (button == &helpButton)
         setHelpMode (helpButton.getToggleState());
